The accuracy tests for the game's trigonometry measure closeness in float steps, but the measure takes a NaN for an ordinary number. Two identical NaNs count as zero steps apart, and a NaN can sit one step from infinity. A NaN should count as far from everything, itself included. The measure's behaviour around zero, powers of two and infinity should be pinned by a test as well.

`stepsApart` turns each float into an integer by copying its bits, negates the magnitude when the sign bit is set, and returns the absolute difference. That is right for every finite float and for the infinities, because their bit patterns rise in the same order as their values. A NaN has no place in that order, but its bits still give an integer, just past that of infinity. The function therefore returns an ordinary distance where there is none.

Two inputs show it. `stepsApart(NAN, NAN)` subtracts a number from itself and gives 0, which reads as a perfect match. The NaN with bits 0x7f800001 comes directly after infinity, whose bits are 0x7f800000, so its distance to `INFINITY` is 1, which a check allowing one float step accepts. Against an everyday value such as 1.f the present result is large, so a stray NaN would still fail there. The weakness is confined to NaN against NaN and NaN near infinity, but a measure that other tests trust should not depend on which values they happen to use.

I put the answer into `stepsApart` itself instead of adding an `isnan` assertion to each accuracy test. The helper is where the wrong distance arises, and any later test that uses it gets the right behaviour for free. When either argument is a NaN it returns `INT64_MAX`, which no real pair can reach: the widest one, from minus infinity to infinity, is only 4278190080 steps. Both examples above then give `INT64_MAX`, so a comparison with a small limit fails as it should. The alternative of treating two NaNs as equal would hide the case where the expected value itself has gone wrong. Pairs without a NaN still reach the same subtraction and keep their distances.

The helper deserves a test of its own, placed ahead of the sine and cosine accuracy test. It pins the properties that the bit trick has to deliver: the two zeros are 0 steps apart, the smallest positive float and its negative are 2 apart, and the neighbours of 1.f on either side are 2 apart even though the exponent changes there. The largest finite float is 1 step from infinity, and the span between the infinities is twice the span from zero, which also guards the 64-bit arithmetic.

For NaN, the test uses the pattern next to infinity, the ordinary `NAN` and its negation, each against itself, zero, one and both infinities, in both argument orders. The order matters because a guard that looks at one argument only would pass 18 of these 30. None of these checks calls the game's own functions, so they make no new claim about what those return for unusual input. `INT64_MAX` comes with the fixed-width integer types the helper already uses, and `std::nextafter` supplies the neighbouring floats without spelling out more bit patterns.

@@ -22,6 +22,10 @@
         std::memcpy(&bits, &f, sizeof bits);
         return bits < 0 ? -static_cast<std::int64_t>(bits & 0x7fffffff) : static_cast<std::int64_t>(bits);
     };
+    // A NaN is close to nothing, not even to itself: by its bits alone it
+    // would come right after infinity and could pass for a good answer.
+    if (std::isnan(a) || std::isnan(b))
+        return INT64_MAX;
     return std::llabs(ordered(a) - ordered(b));
 }
 
@@ -35,6 +39,28 @@
     for (int i = 1; i < 200; ++i)
         out.push_back(std::ldexp(1.f, -i / 4) * 0.7f);
     return out;
+}
+
+// The accuracy tests are only as good as the measure they use: it must count
+// on through zero and over a power of two, and never find a NaN close.
+TEST(GameMath, FloatStepsCountThroughZeroAndKeepNaNFarFromEverything)
+{
+    const float tiny = std::nextafter(0.f, 1.f);
+    EXPECT_EQ(stepsApart(0.f, -0.f), 0);
+    EXPECT_EQ(stepsApart(tiny, -tiny), 2);
+    EXPECT_EQ(stepsApart(std::nextafter(1.f, 0.f), std::nextafter(1.f, 2.f)), 2);
+    EXPECT_EQ(stepsApart(std::nextafter(INFINITY, 0.f), INFINITY), 1);
+    EXPECT_EQ(stepsApart(-INFINITY, INFINITY), 2 * stepsApart(0.f, INFINITY));
+
+    // The NaN whose bits come right after infinity's.
+    const std::uint32_t bits = 0x7f800001;
+    float firstNaN;
+    std::memcpy(&firstNaN, &bits, sizeof firstNaN);
+    for (const float notANumber : {firstNaN, NAN, -NAN})
+        for (const float other : {notANumber, 0.f, 1.f, INFINITY, -INFINITY}) {
+            EXPECT_EQ(stepsApart(notANumber, other), INT64_MAX) << other;
+            EXPECT_EQ(stepsApart(other, notANumber), INT64_MAX) << other;
+        }
 }
 
 TEST(GameMath, SinAndCosAreWithinAFloatStepOfTheExactValue)
